Cameras and phones often store a JPEG in sensor order and record in its Exif data how the picture has to be turned for viewing. Image::Decode ignores that record today, so such a photo comes back sideways, upside down or mirrored, and a caller has no way to find out. JPEG images with an Exif orientation should come back upright, with width and height exchanged where the turn requires it. JPEGs with no orientation, or with one that is damaged or out of range, should decode as they do now and not be refused.

A JPEG file can hold its pixels in one order and ask viewers to show them in another. The request is the Exif orientation tag, a number from 1 to 8 inside an APP1 segment. Today DecodeJpegInto calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header and never asks libjpeg to keep any marker. The library therefore skips the APP1 segment, and the orientation is lost before any code here could look at it.

The loss is silent. The JPEG branch of Decode takes pixels, w and h from DecodeJpegInto and passes them straight to FromRgba8, so the result is a valid Image that happens to be sideways. The Image class has accessors for width, height and pixels but none for orientation, so a caller cannot detect the problem, let alone repair it. The right place to deal with it is the decoder, the last code that has the encoded bytes and the pixels together.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high whose tag is 6, which means that it must be turned 90 degrees clockwise for viewing. Under the present lines Decode returns a 3x2 image whose pixel (0,0) is the stored pixel (0,0). A viewer should show a 2x3 image whose top-left pixel is the stored bottom-left one, that is, stored column 0 of row 1, which starts at byte (1 * 3 + 0) * 4 = 12.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit so that a segment is kept whole. After the header is read, marker_list holds the saved segments. I read the tag at that point because those segments live in memory that libjpeg manages, and it releases them when the decompression finishes. The memory they take is bounded by the size of the encoded input.

APP1 is also used for XMP, so a file can carry several such segments, and the first need not be the Exif one. JpegOrientation therefore walks the list and stops at the first segment that yields something other than 1. An XMP segment does not start with the Exif signature, so ExifOrientation returns 1 for it and the walk continues. No other marker type is requested from libjpeg, so the list needs no filtering by marker code.

ExifOrientation reads a short TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so one lambda reads a number in either. The value is an unsigned 16-bit number placed at the start of its four-byte field, so I read two bytes at entry + 8. With tag value 6 the field is 06 00 00 00 in a little-endian file and 00 06 00 00 in a big-endian one, and the two-byte read gives 6 for both. Reading four bytes would give 0x00060000 in the second case.

All of these offsets come from the file, so each has to be checked before it is used. The payload must have at least 14 bytes, which covers the six signature bytes and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop ends as soon as an entry would run past the end. A count of 65535 in a tiny segment therefore stops at the first entry that does not fit.

A bad tag should not cost the user the picture. If the signature, the byte order, the type or the value is wrong, the function returns 1, and the image decodes as it does today. A tag value of 0 or 9 is treated in the same way as a missing tag. Reporting an error instead would refuse files that decode now, which is a worse outcome than a picture shown in its stored order.

For the turn itself I prefer one loop to eight cases. Each orientation can be described by three facts: whether rows and columns are exchanged (5 to 8), whether stored columns count from the right (2, 3, 7 and 8), and whether stored rows count from the bottom (3, 4, 6 and 7). For each output pixel, Upright computes the stored column and row from these facts and copies four bytes. In the 3x2 example with tag 6, output pixel (0,0) takes stored column 0 and row 2 - 1 - 0 = 1, which is byte 12 as wanted. Output pixel (1,2) takes stored column 2 and row 0, which is byte 8, the stored top-right pixel.

Upright runs in Decode and not in DecodeJpegInto. The comment above DecodeJpegInto says that the function is kept free of objects with destructors between setjmp and longjmp, and a second vector there would break that rule. DecodeJpegInto therefore only reports the orientation through one more reference parameter, as it already does for width and height. The two helpers that it calls use spans, pointers and integers, which have no destructors that do any work.

I also considered placing each scanline in its final position as it is decoded, which would avoid the second buffer. That would mix the orientation arithmetic into the read loop, which has to hand libjpeg a whole row at a time, so a scratch row would be needed for the exchanged cases. The extra buffer is short-lived: the assignment to pixels releases the stored order before FromRgba8 copies the span into the new Image. Two full pixel buffers at once is probably what this branch already needs for that copy, so the peak should not grow.

The size limits are applied to the stored dimensions, before the pixel buffer grows. That remains correct after the turn, because ImageLimits has a single maxSide for both sides and a maxPixels for the product, and exchanging width and height changes neither comparison. A message about a picture that is too large would still name the stored dimensions, which are the ones in the JPEG header.

Callers see a difference only for JPEGs with a usable orientation from 2 to 8. For 5 to 8, Width and Height come back exchanged, which is the intent. Texture creation and the loading of ad icons go through Decode or Load, so they get upright pictures without any change of their own. The icon cache uses Decode to find out whether the bytes are a valid image, and that answer does not depend on the orientation. PNG input leaves Decode through its own return before the JPEG branch, so it is unaffected.

Tests can take a small JPEG and insert an APP1 segment right after its first two bytes, with blocks of plain colour in the corners, so that lossy compression does not blur the comparison. Each value from 1 to 8 should be checked for its dimensions and for the colours of its four corners, because a test of the dimensions alone would not tell 6 from 8. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the end of the segment. The last two must give the same image as the file without the segment.

@@ -2,8 +2,9 @@
  * Turns PNG and JPEG bytes into tightly packed RGBA8 pixels and writes such pixels back out as
  * PNG. Load reads a file and hands its bytes to Decode, which checks the encoded size, picks a
  * decoder by signature and relies on CheckSize to test the dimensions before pixel memory is
- * allocated. Decoding failures come back as nullopt with text passed through SetError, which lets
- * callers leave the error pointer null.
+ * allocated. A JPEG whose Exif data gives an orientation is turned upright before it is returned.
+ * Decoding failures come back as nullopt with text passed through SetError, which lets callers
+ * leave the error pointer null.
  */
 #include "platform/render/Image.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <png.h>
 #include <jpeglib.h>
@@ -65,6 +67,74 @@
     return out;
 }
 
+// Returns the orientation, 1 to 8, from the Exif data in an APP1 payload, or 1 (stored upright)
+// when there is none that can be used. The offsets come from the file, so each is checked against
+// the payload before it is followed.
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+    static const std::uint8_t exifSig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of 8 bytes: byte order, the number 42 and the
+    // offset of the first directory, counted from the start of that header.
+    if (app1.size() < 14 || std::memcmp(app1.data(), exifSig, 6) != 0) return 1;
+    const auto tiff = app1.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits in the first two bytes of the value field in
+        // either byte order.
+        const std::size_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data uses APP1 as well, so the Exif segment need not be the first one in the list.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Returns the stored pixels in viewing order and updates width and height to match. Orientations
+// 5 to 8 exchange rows and columns; the two flags tell from which side the stored ones count.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, int& width, int& height,
+                                  int orientation) {
+    const int storedWidth = width, storedHeight = height;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (exchanged) std::swap(width, height);
+    std::vector<std::uint8_t> out(stored.size());
+    std::uint8_t* to = out.data();
+    // In a 3x2 picture with orientation 6 the result is 2x3, and its (0,0) comes from stored
+    // column 0 of row 1, at byte (1 * 3 + 0) * 4 = 12.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            std::memcpy(to, &stored[(static_cast<std::size_t>(row) * storedWidth + column) * 4], 4);
+        }
+    }
+    return out;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -84,7 +154,7 @@
 
 // Kept free of objects with destructors between setjmp and longjmp.
 bool DecodeJpegInto(std::span<const std::uint8_t> bytes, const ImageLimits& limits, std::string* error,
-                    std::vector<std::uint8_t>& pixels, int& width, int& height) {
+                    std::vector<std::uint8_t>& pixels, int& width, int& height, int& orientation) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -101,7 +171,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments unless asked to keep them. The saved ones are gone once
+    // decompression finishes, so the orientation is read right after the header.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = JpegOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_EXT_RGBA;
     // Fills output_width and output_height ahead of jpeg_start_decompress, so the limits apply
     // before the pixel buffer grows.
@@ -155,8 +229,10 @@
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSig, 8) == 0) return DecodePng(bytes, error, limits);
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         std::vector<std::uint8_t> pixels;
-        int w = 0, h = 0;
-        if (!DecodeJpegInto(bytes, limits, error, pixels, w, h)) return std::nullopt;
+        int w = 0, h = 0, orientation = 1;
+        if (!DecodeJpegInto(bytes, limits, error, pixels, w, h, orientation)) return std::nullopt;
+        // Done here because DecodeJpegInto must not own a second buffer across its setjmp.
+        if (orientation != 1) pixels = Upright(pixels, w, h, orientation);
         return FromRgba8(w, h, pixels, error);
     }
     SetError(error, "not a PNG or JPEG image");
